DemoSite::writeSettings is declared to replace the [database] section of the settings file, but it replaces the whole file. A test that puts another section or a leading comment into the file loses it at the next call, so database settings cannot be varied while the rest of the site's settings stay put. Please make writeSettings replace only the [database] section and keep the lines outside it, in their order and on the same side of that section. If the file has no such section, add it at the end. A settings file that exists but cannot be read should be an error.

writeSettings opens the settings file with QIODevice::WriteOnly | QIODevice::Truncate, writes the [database] header and then one key=value line per map entry. Truncate empties the file before anything has looked at it, so whatever stood outside [database] is gone. The declaration in the header promises something narrower: it says the function replaces the file's [database] section with these keys. The two agree only while the file holds nothing but that section.

The gap matters because of how the tests use the site. The data module tests call writeSettings again on an existing site with different role passwords, to see how the module reacts. As soon as such a test also needs a setting in another section, it has to write that section again after every call, or put the whole file together by hand. Honouring the declared contract removes that burden, and no caller has to change.

The cause is that the function never reads the file, so the outside lines have to be collected before the truncating open. I read them in a helper that returns two lists, before and after, relative to the [database] section. Two lists are better than one because lines above the first section header, such as a comment, must not slide below [database], where a reader would take them as part of it. Keeping the position also means that repeated calls do not reorder the file.

Two alternatives suggest themselves. One is to let the map carry keys for other sections, but its parameter is called database and the declaration speaks only of that section, so this would stretch the interface. The other is QSettings, which could rewrite one group, but it has its own rules for escaping values and does not keep comments. The present code writes plain key=value text through QTextStream, and the values should reach the file exactly as they do now. Plain line handling with QFile and QTextStream keeps that format.

Take a file with the lines [log], level=2, [database], role_password=A, server_name=demo.db, [report], copies=1, and a call with the single entry role_password=B. Today the file ends up with two lines, [database] and role_password=B. With the new behaviour it holds [log], level=2, [database], role_password=B, [report], copies=1. The server_name line disappears in both cases, which is right: the section is replaced by the given keys, not merged with them. Tests that leave out a key on purpose need exactly that.

The second example is a file that does not exist yet, which is probably the state when the site is first set up in its fresh temporary folder. Both lists are then empty, so a call with role_password=A gives [database] and role_password=A, the same text as now. A file that holds only a [database] section behaves the same way, since every one of its lines lies inside the section being replaced. Callers that never write other sections therefore get the same file as before.

Some shapes of file need a decision. Without a [database] section, every existing line goes into before, and the new section lands at the end. If the section appears twice, both copies are dropped and the new one takes the place of the first, so no stale password survives further down. Comments and blank lines inside [database] belong to the section and go with it. A header is recognised after trimming blanks around the line, and the name must match [database] exactly, in lower case, as the function itself writes it. Line ends of the kept lines come out as a plain newline, like the ones written today.

Errors need one addition. When the file exists but cannot be opened for reading, silently treating it as empty would bring back the loss I am removing, so the helper throws std::runtime_error, in the style of the existing "cannot write the settings file". Because the reading happens before the truncating open, that failure leaves the file untouched. The helper's QFile goes out of scope before the second one opens the same path, so the two never hold the file at once.

A test should pin down the first example as exact file text, then call writeSettings a second time with the same map and expect identical text, which shows that nothing drifts or doubles. A file with a comment above the first header and a file without [database] cover the two placement rules. It still has to be checked that no existing test writes stray lines into the file by hand and counts on writeSettings to wipe them, because those lines now stay.

@@ -8,6 +8,52 @@
 #include <stdexcept>
 
 namespace hosttest {
+
+namespace {
+
+const QLatin1String kDatabaseHeader("[database]");
+
+// The settings file's lines outside its [database] section, by the side of
+// it they stand on; all in `before` when the file has no such section.
+struct OtherLines {
+    QStringList before;
+    QStringList after;
+};
+
+// Nothing when the file does not exist yet.
+OtherLines readOtherLines(const QString &path)
+{
+    OtherLines others;
+    QFile file(path);
+    if (!file.exists())
+        return others;
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the settings file");
+    QTextStream in(&file);
+    bool inside = false; // in a [database] section
+    bool found = false;  // at or past the first one
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+            inside = text == kDatabaseHeader;
+            found = found || inside;
+        }
+        if (inside)
+            continue;
+        QStringList &side = found ? others.after : others.before;
+        side << line;
+    }
+    return others;
+}
+
+void writeLines(QTextStream &out, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        out << line << '\n';
+}
+
+} // namespace
 
 DemoSite::DemoSite()
 {
@@ -23,13 +69,17 @@
 
 void DemoSite::writeSettings(const QMap<QString, QString> &database) const
 {
+    // Read before the file is opened for writing, which empties it.
+    const OtherLines others = readOtherLines(settingsPath());
     QFile file(settingsPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write the settings file");
     QTextStream out(&file);
-    out << "[database]\n";
+    writeLines(out, others.before);
+    out << kDatabaseHeader << '\n';
     for (auto it = database.cbegin(); it != database.cend(); ++it)
         out << it.key() << '=' << it.value() << '\n';
+    writeLines(out, others.after);
 }
 
 namespace {
